BRACKENFOLD_AUDIO takes a single output, and what happens when that output cannot start is fixed: sdl always falls back to running silently, and capture turns sound off. Let the variable hold a comma-separated list that is tried in order, so that "sdl,off" turns sound off without a device and "capture,null" runs silently if capturing fails. Ignore blanks around names and empty entries. Report each unknown name before off and treat it as sdl, as today. An sdl at the end keeps its silent fallback, and the single names must behave as they do now.

At present `Init` reads BRACKENFOLD_AUDIO as one word and compares the whole string with "off", "capture", "null" and "sdl". The word selects the output, but what happens after a failed `Start` is written into the control flow. When sdl fails, a null output replaces it and sound runs silently. When capture or null fails, sound is turned off.

Both of those outcomes are reasonable defaults, but neither suits everyone. On a machine without an audio device, somebody may prefer sound to be really off, so that nothing is mixed for nobody to hear. A capture session whose output cannot start may prefer to run on with the null output, because turning sound off changes what the rest of the program sees. The uses of `Init` show that the device treats its result as on or off, and most sound operations then return failure or do nothing while sound is off.

A list in the existing variable expresses both wishes, and the order of its names is the order of preference. I considered a second variable that would only say what to do after a failure. It would need its own set of words, and those words would turn out to be output names again. A list also covers longer chains such as "capture,sdl,off" without further settings.

The existing sdl fallback fits the same model. I treat "sdl" as if it were "sdl,null" whenever sdl is the last name, so the special second `Start` in the sdl branch is no longer needed. `OutputChoices` appends "null" in that case, and one loop in `Init` then handles every failure alike. If the null output fails as well, sound is off, just as it is now.

"off" needs a decision, because it is not an output. I let it end the list: `OutputChoices` returns whatever came before it, without appending the silent fallback. For plain "off" that gives an empty vector, and `Init` returns false before it makes a mixer, as it does today. For "sdl,off" it gives only "sdl", so a failed sdl has nothing to fall back to. Names written after "off" are not looked at, which is sensible because they could not be reached.

Take BRACKENFOLD_AUDIO="sdl,off" on a machine where the sdl output cannot start. The present lines match none of the known words, so they print that "sdl,off" is unknown and use sdl. That fails, the message about no audio device follows, and the null output is started, so `Init` returns true if the null output starts. With the new lines the only choice is "sdl". Its failure prints that the sdl audio output cannot start and that sound is off, and `Init` returns false with `d.output` empty.

Take "capture,null" as the second example. The present lines again report an unknown value and start sdl, so nothing is captured even when capturing would work. With the new lines the choices are "capture" and "null". If capture starts, `Init` returns true with `d.capture` set. If it does not, stderr says that the capture output cannot start and that null is tried next, and the null output is then made and started on the same mixer.

Unknown names keep their present treatment, which is a message followed by sdl. I check each name while splitting, so a misspelt second name is reported even when the first output starts. Otherwise the mistake would stay hidden until the day the fallback is needed. The message text is the same, except that it now quotes the single entry instead of the whole variable.

Blanks and empty entries deserve some tolerance, because "sdl, off" is a natural way to write a list. Blanks around a name are trimmed and an empty entry is skipped, so "sdl,,null" equals "sdl,null". A value with no names at all, such as a lone comma, becomes sdl with its silent fallback, which is also where such a value ends up today, although it no longer produces the unknown-value message. A value such as " null" now selects the null output, where it used to be unknown.

State left behind by a failed output matters more once several can be tried. `d.capture` is a raw pointer into the object that `d.output` owns, and `d.stepped` tells whether that output follows virtual time. After each failure the loop resets `d.output`, sets `d.capture` to null and sets `d.stepped` to false before the next choice is made. Without that, "capture,sdl" could leave `d.capture` pointing at a destroyed object while sdl plays.

The selection itself moves into `OutputMake`, which only constructs the output and records `d.stepped` and `d.capture`. The branches for capture and null can stay as they are, and the sdl branch shrinks to the call to `MakeSdlOutput`. The counters `d.steppedMs` and `d.steppedFrames` belong to the open as a whole and not to one attempt, so `Init` clears them once ahead of the loop. The mixer is likewise made once and shared by the attempts, as the sdl output and its null fallback share it already.

The messages on stderr should remain recognisable. When null follows a failed sdl, the text still says that there is no audio device and that sound runs silently, because that is the common case and the wording explains the result. When no choice is left, the present "sound is off" text is used. Only the remaining combinations get a new ending, which names the output that is tried next.

A test should pin down the single names first: "off" gives false, "null" and "capture" give their outputs, and an unknown word still ends up at sdl or its silent fallback. After that, "null,capture" should run null, "capture,null" should run capture, and "off,null" should leave sound off. Those cases need no audio hardware. A failing capture output can probably be provoked with a BRACKENFOLD_CAPTURE_WAV path that cannot be created, which would cover both "capture" and "capture,null", but how `CaptureOutput` reacts to such a path still has to be checked.

The signature and the meaning of the result of `Init` do not change, so its caller needs no adjustment. The variable stays unset for most users, in which case "sdl" is the default and expands to sdl followed by null, the same sequence as today. The comment at the top that speaks of one output chosen from BRACKENFOLD_AUDIO should mention the list, and the comment on `Init` has to describe the order of attempts instead of the fixed sdl exception.

@@ -1,12 +1,14 @@
 // The sound driver over the engine's mixer: the DirectSound buffer model
 // the device is written against (static voices and their duplicates,
-// looping stream buffers with a play cursor), one output chosen from
-// BRACKENFOLD_AUDIO, and the stream refill loop.
+// looping stream buffers with a play cursor), one output chosen from the
+// list in BRACKENFOLD_AUDIO (the first that starts), and the stream refill
+// loop.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/paths.h"
@@ -43,23 +45,57 @@
     if (buffer && !d.mixer->Owns(*buffer)) buffer = d.mixer->Duplicate(*buffer);
 }
 
-// Returns false when sound is off or the chosen output cannot start, in which case no output is
-// left. Only the sdl choice falls back, to a null output, before giving up. On true the playing
-// list starts empty.
-bool Init(void*, uint32_t rate) {
-    SndDevice& d = TheSndDevice();
-    d.mono = BufferFormat{1, rate};
-    d.stereo = BufferFormat{2, rate};
-    const std::string want = platform::EnvOr("BRACKENFOLD_AUDIO", "sdl");
-    // Returns before any mixer or output is made.
-    if (want == "off") return false;
-    d.mixer = std::make_unique<Mixer>();
+// Splits the value of BRACKENFOLD_AUDIO at its commas into the outputs to try, in order. "off"
+// ends the list, so an empty result means that sound is off. An sdl in the last place is followed
+// by null: "sdl" gives sdl and null, while "sdl,off" gives sdl alone.
+static std::vector<std::string> OutputChoices(const std::string& list) {
+    std::vector<std::string> choices;
+    size_t at = 0;
+    while (at <= list.size()) {
+        size_t end = list.find(',', at);
+        if (end == std::string::npos) end = list.size();
+        std::string name = list.substr(at, end - at);
+        at = end + 1;
+        // Blanks around a name are dropped, and an entry with nothing else is skipped.
+        name.erase(0, name.find_first_not_of(' '));
+        name.erase(name.find_last_not_of(' ') + 1);
+        if (name.empty()) continue;
+        if (name == "off") return choices;
+        // Checked here and not when its turn comes, so a misspelt fallback is always reported.
+        if (name != "sdl" && name != "null" && name != "capture") {
+            std::fprintf(stderr, "brackenfold: unknown BRACKENFOLD_AUDIO \"%s\", using sdl\n",
+                         name.c_str());
+            name = "sdl";
+        }
+        choices.push_back(name);
+    }
+    if (choices.empty()) choices.push_back("sdl");
+    if (choices.back() == "sdl") choices.push_back("null");
+    return choices;
+}
+
+// Says on stderr that an output did not start and what follows; a null `next` means that no
+// choice is left.
+static void StartFailureSay(const std::string& name, const std::string& why,
+                            const std::string* next) {
+    if (!next) {
+        std::fprintf(stderr, "brackenfold: the %s audio output cannot start (%s); sound is off\n",
+                     name.c_str(), why.c_str());
+    } else if (name == "sdl" && *next == "null") {
+        std::fprintf(stderr, "brackenfold: no audio device (%s); sound runs silently\n",
+                     why.c_str());
+    } else {
+        std::fprintf(stderr, "brackenfold: the %s audio output cannot start (%s); trying %s\n",
+                     name.c_str(), why.c_str(), next->c_str());
+    }
+}
+
+// Makes the output that one choice names, without starting it.
+static void OutputMake(SndDevice& d, const std::string& want) {
     // With virtual time the outputs without a device follow the frames.
     const bool stepped = platform::VirtualFrameMs() != 0;
     // Stays false for a started sdl output, which keeps its own device's time.
     d.stepped = false;
-    d.steppedMs = d.steppedFrames = 0;
-    std::string why;
     if (want == "capture") {
         auto capture = std::make_unique<CaptureOutput>(platform::EnvOr("BRACKENFOLD_CAPTURE_WAV", ""));
         // The raw pointer lets the capture calls reach the output after ownership moves into
@@ -71,35 +107,37 @@
         d.output = MakeNullOutput(stepped);
         d.stepped = stepped;
     } else {
-        if (want != "sdl") {
-            std::fprintf(stderr, "brackenfold: unknown BRACKENFOLD_AUDIO \"%s\", using sdl\n",
-                         want.c_str());
-        }
         d.output = MakeSdlOutput();
-        // When the device cannot start, the null output made here is started by the shared start
-        // below. An sdl failure therefore turns sound off only if the null output also fails.
-        if (!d.output->Start(d.mixer.get(), &why)) {
-            std::fprintf(stderr, "brackenfold: no audio device (%s); sound runs silently\n",
-                         why.c_str());
-            d.output = MakeNullOutput(stepped);
-            d.stepped = stepped;
-        } else {
+    }
+}
+
+// Tries the outputs of BRACKENFOLD_AUDIO in order and keeps the first that starts. Returns false
+// when sound is off or none of them starts, in which case no output is left. On true the playing
+// list starts empty.
+bool Init(void*, uint32_t rate) {
+    SndDevice& d = TheSndDevice();
+    d.mono = BufferFormat{1, rate};
+    d.stereo = BufferFormat{2, rate};
+    const std::vector<std::string> choices =
+        OutputChoices(platform::EnvOr("BRACKENFOLD_AUDIO", "sdl"));
+    // Returns before any mixer or output is made.
+    if (choices.empty()) return false;
+    d.mixer = std::make_unique<Mixer>();
+    d.steppedMs = d.steppedFrames = 0;
+    for (size_t i = 0; i < choices.size(); ++i) {
+        OutputMake(d, choices[i]);
+        std::string why;
+        if (d.output->Start(d.mixer.get(), &why)) {
             d.head = d.tail = nullptr;
             return true;
         }
-    }
-    // Reached by the capture and null choices and by the sdl fallback, since a started sdl output
-    // has already returned.
-    if (!d.output->Start(d.mixer.get(), &why)) {
-        std::fprintf(stderr, "brackenfold: the %s audio output cannot start (%s); sound is off\n",
-                     d.output->Name(), why.c_str());
+        StartFailureSay(choices[i], why, i + 1 < choices.size() ? &choices[i + 1] : nullptr);
+        // Nothing of the failed output may be left for the next choice or for the caller.
         d.output.reset();
         d.capture = nullptr;
         d.stepped = false;
-        return false;
-    }
-    d.head = d.tail = nullptr;
-    return true;
+    }
+    return false;
 }
 
 void FInit() {
